The skin tests check how a single two-tone picture is recoloured, but not RecolourTemplates, which turns several templates into one image list. Cover its order, its 16 x 16 size and the place kept by a null template, since a shifted index would show the wrong picture.

The slots declared around recolourTemplate cover the colour rules on bare values: lightening, darkening, darkness, one recoloured image and the colour pairs. The recolourTemplate slot ends by reading pixels of a single result, so it says nothing about a list. RecolourTemplates has a contract of its own in ui/unitSkins.h: the pictures are 16 x 16, and a null template gives a transparent picture so that every index keeps its place. Pictures in a TImageList are addressed by index, so that last rule matters most.

I want a separate slot rather than more checks in recolourTemplate, because the inputs differ: that slot is about which pixels change, while this one is about positions in a list. It belongs in the same group, since it needs only images and two colours and no skin manager. I prefer RecolourTemplates to CheckBoxImages as the subject, because the test can then supply the null template itself and does not depend on the drawings built into the program.

The input is a silver template, a null QImage and a gray template, with (10, 20, 30) and (200, 100, 50) as the two colours. The expected list has a Count of 3, with the first colour at index 0, a blank picture at index 1 and the second colour at index 2. If the null template were skipped, Count would be 2 and the gray template's picture would move to index 1. The present slots declared here make no check on such a list, whereas the new one fails at the count.

The blank picture needs two checks. An image without any pixels also has no ink, so hasInk alone would accept a null pixmap; comparing the size with 16 x 16 rules that out. Index 3 is just past the end, and there TImageList promises a null pixmap, which also separates a kept blank place from a missing one. Both templates are uniformly filled, so one pixel at (8, 8) is enough to identify each. Only the tests change.

@@ -100,6 +100,7 @@
     void darkness_data();
     void darkness();
     void recolourTemplate();
+    void recolouredTemplateList();
     void templateColours();
 
     // These slots check the pictures: names, theme lookup, flags, the application icon and the
@@ -477,6 +478,26 @@
     QCOMPARE(qAlpha(result.pixel(3, 0)), 0);
     QCOMPARE(result.pixel(4, 0), qRgba(10, 20, 30, 128));
     QCOMPARE(qAlpha(result.pixel(5, 0)), 0);
+}
+
+void TestSkins::recolouredTemplateList()
+{
+    QImage silver(16, 16, QImage::Format_ARGB32);
+    silver.fill(QColor(192, 192, 192));
+    QImage gray(16, 16, QImage::Format_ARGB32);
+    gray.fill(QColor(128, 128, 128));
+    const QColor first(10, 20, 30);
+    const QColor second(200, 100, 50);
+    // The null template in the middle keeps its place, so the gray one stays at index 2.
+    const TImageList images = RecolourTemplates({silver, QImage(), gray}, first, second);
+    QCOMPARE(images.Size(), QSize(16, 16));
+    QCOMPARE(images.Count(), 3);
+    QCOMPARE(images.Image(0).toImage().pixelColor(8, 8), first);
+    // A null pixmap would count as blank too, so the size is checked as well.
+    QCOMPARE(images.Image(1).size(), QSize(16, 16));
+    QVERIFY(!hasInk(images.Image(1).toImage()));
+    QCOMPARE(images.Image(2).toImage().pixelColor(8, 8), second);
+    QVERIFY(images.Image(3).isNull());
 }
 
 void TestSkins::templateColours()
